The crypto tests say little about the record layer that both peers must agree on. The four header bytes are skipped over, never compared with expected values, and the lengths a header may announce go unchecked. Sealing in place is not exercised, and neither is opening a record into its own buffer. Nothing shows what an Opener's counter does after a good record, a tampered one or a repeated one. Please cover these, and check that the record layer's nonce has the layout already expected of the connection's. A mistake made on both ends would otherwise pass unnoticed.

The Sealer test seals 100 bytes of 0x33 at counter 41, then opens the result and compares the plaintext. To do so it passes `a.data() + record::kHeaderSize` and the remaining length to `opener.open`, so the first four bytes of the record are stepped over. That check passes whatever those four bytes hold. The test also ends at `EXPECT_EQ(back, plain)`, without asking where the opener's counter stands afterwards.

Both gaps matter because the record format is a contract between two peers. The record layer declares a 4-byte big-endian body length, followed by the ciphertext and its 16-byte tag. If the byte order were wrong in the writer and in the reader alike, the two ends would still understand each other, and only a peer built from correct code would fail. The opening comment of these tests already names that danger, an error shared by both ends of a round trip, so the header deserves fixed expected bytes as well.

For the header I choose a body length whose four bytes all differ. `record::putHeader` takes the number of plaintext bytes, so I pass 0x01020304 minus `crypto::kTagSize` and expect the bytes 01 02 03 04. A little-endian writer would give 04 03 02 01, and a writer that forgot the tag would give 01 02 02 f4. Reading the same bytes with `record::bodyLength` must give 0x01020304 back. That value lies below `record::kMaxBody`, which is 64 MiB plus the tag, or 0x04000010, so the reader has no reason to refuse it.

The bounds come next. `record::bodyLength` promises to throw for a length that no record can have. The header 04000010 announces exactly `record::kMaxBody` and must be accepted, while 04000011 is one byte more and must be refused, as must ffffffff. At the short end, 0000000f announces 15 bytes, which cannot hold a tag, and 00000000 announces none. I do not assert anything for a body of exactly 16 bytes, because I would first have to check whether a record with no plaintext counts as valid.

The type in these throwing checks needs a decision. The declared failure is `ProtoErr`, but none of the headers included here declares it, and I do not want to guess at another include for one name. `describe` takes a `std::exception` and lists `ProtoErr` among the failures it handles, so the type almost certainly derives from it. I therefore expect `std::exception`. This is looser than the exact type, but the counter checks and the accepted neighbour at the upper bound still show that the refusal happens for the right input.

Sealing in place is a second route to the same bytes. `sealInPlace` expects the plaintext to lie already behind the header space, whereas `seal` copies it from elsewhere. I seal the bytes 0 to 99 both ways under the same key from counter 0 and compare the two whole records, each 120 bytes long. Using varying bytes rather than a constant fill makes a shifted plaintext visible. The header of that record must announce 116, which is the size of everything after it. The record is then opened into its own buffer, which the declaration of `open` allows, and the plaintext must reappear behind the header.

For the opener, the promise is that its counter moves only once a tag has matched. I flip one bit in the last byte of a record, which belongs to the tag, and expect a throw with the counter still at 0. The untouched record must then open at that same counter and take it to 1. If the counter moved on failure, this second open would use the wrong nonce and fail, so the test checks the consequence and not only the field.

Offering the same record once more covers repetition. The opener now stands at 1, the record was sealed at 0, and so the tag cannot match. The call must throw and the counter must stay at 1. In the existing Sealer test the single successful open starts at 41, so I also expect 42 there, which checks the step from a starting point other than zero.

The nonce test fixes the twelve bytes 000000000102030405060708 for `Conn::nonce`, yet `record::nonce` is declared separately and is the one that belongs to the record layer. Probably one simply calls the other, but these checks do not establish that. Comparing `record::nonce` with the value already held to fixed bytes costs one line and ties the two together.

Several checks now need the part of a record after its header, so I want a small helper, `bodyOf`, that returns it as a span. The existing open call can use it too and passes the same pointer and length as before, so that check loses nothing. I considered hiding the key setup in a helper as well, but two lines per test are easier to read in place. The opening comment should also mention the record header and the Opener's counter, since it lists the conventions under test.

@@ -2,8 +2,9 @@
  * Checks the crypto helpers beneath a connection at two levels. The primitives (X25519, HKDF,
  * AES-GCM, base64) are held to fixed expected bytes and to inputs they must refuse, so an error
  * shared by both ends of a round trip still shows. The connection's own conventions come next: the
- * salt and labels behind the direction keys, the nonce layout, and the counter a Sealer advances
- * with each record. No sockets are involved, and shared state stays within a single test.
+ * salt and labels behind the direction keys, the nonce layout, the record header, and the counters
+ * a Sealer and an Opener advance with each record. No sockets are involved, and shared state stays
+ * within a single test.
  */
 #include "connection/crypto.hpp"
 #include "connection/conn.hpp"
@@ -26,6 +27,11 @@
     std::array<std::uint8_t, N> a{};
     std::copy(v.begin(), v.end(), a.begin());
     return a;
+}
+
+// What an Opener takes of a whole record: the ciphertext and the tag, without the header.
+std::span<const std::uint8_t> bodyOf(const std::vector<std::uint8_t>& rec) {
+    return {rec.data() + record::kHeaderSize, rec.size() - record::kHeaderSize};
 }
 
 TEST(X25519, Rfc7748ScalarMultiplicationVectors) {
@@ -123,6 +129,20 @@
     // reported by the result here, not by an exception.
     out[3] ^= 0x10;
     EXPECT_FALSE(aead.open(Conn::nonce(0), out, tag.data(), back.data()));
+}
+
+// The announced length counts the tag but not the header. Four different bytes make a swapped one
+// visible.
+TEST(RecordHeader, BigEndianBodyLengthWithinBounds) {
+    std::vector<std::uint8_t> header(record::kHeaderSize);
+    record::putHeader(header.data(), 0x01020304 - crypto::kTagSize);
+    EXPECT_EQ(header, fromHex("01020304"));
+    EXPECT_EQ(record::bodyLength(header.data()), 0x01020304u);
+    // 64 MiB and the tag: the longest body accepted.
+    EXPECT_EQ(record::bodyLength(fromHex("04000010").data()), record::kMaxBody);
+    // In order: one byte too long, the longest a header can say, one byte short of a tag, nothing.
+    for (const char* bad : {"04000011", "ffffffff", "0000000f", "00000000"})
+        EXPECT_THROW(record::bodyLength(fromHex(bad).data()), std::exception) << bad;
 }
 
 // Both sealers start at 41 and produce the same bytes, each moving to 42. The twin's second record
@@ -149,9 +169,9 @@
     opener.counter = 41;
     std::vector<std::uint8_t> back(plain.size());
     // The opener takes the record without its header and returns the plaintext length, here 100.
-    EXPECT_EQ(opener.open({a.data() + record::kHeaderSize, a.size() - record::kHeaderSize}, back.data()),
-              plain.size());
+    EXPECT_EQ(opener.open(bodyOf(a), back.data()), plain.size());
     EXPECT_EQ(back, plain);
+    EXPECT_EQ(opener.counter, 42u);
 }
 
 TEST(Nonce, FourZeroBytesThenBigEndianCounter) {
@@ -159,6 +179,49 @@
     // Eight different bytes make a swapped or dropped one visible in the result.
     auto n = Conn::nonce(0x0102030405060708ULL);
     EXPECT_EQ(std::vector<std::uint8_t>(n.begin(), n.end()), fromHex("000000000102030405060708"));
+    // The record layer declares its own; the layout must be the same.
+    EXPECT_EQ(record::nonce(0x0102030405060708ULL), n);
+}
+
+TEST(Sealer, InPlaceSealingGivesTheSameRecordAndOpensInPlace) {
+    crypto::Key key{};
+    key[5] = 9;
+    // Bytes that all differ, so that a shifted plaintext shows.
+    std::vector<std::uint8_t> plain(100);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> sealed(plain.size() + record::kOverhead), inPlace(sealed.size());
+    std::copy(plain.begin(), plain.end(), inPlace.data() + record::kHeaderSize);
+    record::Sealer copying(key), direct(key);
+    copying.seal(plain, sealed.data());
+    direct.sealInPlace(inPlace.data(), plain.size());
+    EXPECT_EQ(inPlace, sealed);
+    EXPECT_EQ(direct.counter, 1u);
+    EXPECT_EQ(record::bodyLength(sealed.data()), bodyOf(sealed).size());
+
+    record::Opener opener(key);
+    EXPECT_EQ(opener.open(bodyOf(inPlace), inPlace.data() + record::kHeaderSize), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), inPlace.data() + record::kHeaderSize));
+}
+
+TEST(Opener, CounterMovesOnlyWhenTheTagMatches) {
+    crypto::Key key{};
+    key[5] = 9;
+    const std::vector<std::uint8_t> plain(100, 0x33);
+    std::vector<std::uint8_t> rec(plain.size() + record::kOverhead), back(plain.size());
+    record::Sealer(key).seal(plain, rec.data());
+    auto tampered = rec;
+    tampered.back() ^= 0x01;  // the last byte of the tag
+
+    record::Opener opener(key);
+    EXPECT_THROW(opener.open(bodyOf(tampered), back.data()), std::exception);
+    EXPECT_EQ(opener.counter, 0u);
+    // The genuine record still opens, as the counter has stayed where it was sealed.
+    EXPECT_EQ(opener.open(bodyOf(rec), back.data()), plain.size());
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(opener.counter, 1u);
+    // The same record again meets the next nonce and is refused.
+    EXPECT_THROW(opener.open(bodyOf(rec), back.data()), std::exception);
+    EXPECT_EQ(opener.counter, 1u);
 }
 
 TEST(Base64, RoundTripAndStrictDecoding) {
